The tests that need a small made-up picture each build its RGBA bytes by hand, repeating the same index arithmetic, channel offsets and image creation. What the picture looks like is buried in byte handling, and a slip in one copy could quietly weaken that test. Each picture should be described by its colours alone, with exactly the same pixels and unchanged checks.

The same job is done three times here. `halves` allocates `w * h * 4` bytes, derives the column from `i % w`, writes four channels and wraps the result in a `UIImage`. The checkerboard test does this for 400 x 400 pixels, but it starts from a buffer filled with 255 and zeroes three bytes where the square is black. The test for resizable images does it again for 12 x 12 pixels, starting from zeroes and setting bytes 0, 2 and 3. The three variants rest on different fill values, so a reader has to work out which channels are left at their default before knowing what colour a pixel has.

The only thing that really differs is the colour at a given column and row. I therefore want one fixture helper, `pictureOf`, which takes the size and a callable that returns a `CGPixel` for `(x, y)`. Extending `halves` with more parameters would not suit a checkerboard or a frame, whereas a callable covers all three pictures. `halves` stays as a thin wrapper with its signature and defaults intact, so its callers need no change. A template parameter for the callable matches the way `count` in this fixture probably takes its test, and it avoids a `std::function` call for each of the 160000 checkerboard pixels.

The pixels must come out identical. In the checkerboard, index 400 is column 0 of row 1. The sum is odd, so the present code zeroes the colour bytes and leaves alpha at 255; the new callable returns `CGPixel{0, 0, 0, 255}` for the same position. Index 401 is column 1 of row 1, the sum is 2, and both versions give opaque white. In the framed picture, index 30 is column 6 of row 2. It belongs to the frame because `y < 4`, and it is opaque red both before and after. Index 66 is column 6 of row 5, which is opaque blue in both.

Alpha needs the most care. The helper copies `p.alpha` as `halves` already does, because that function accepts any `CGPixel`, including transparent ones. The black squares therefore have to state alpha 255 explicitly, since a default `CGPixel` is fully transparent and would change what the averaging test measures. The frame can use `kRed` and `kBlue`, which the assertions in this file already treat as the opaque colours. The helper also cannot simply be called `picture`: the resizable test has a local variable of that name, which would hide the function inside its own initializer.

No new test is needed, because the existing checks already read these pictures back. The grey counts of 0 and 2500 depend on the checkerboard pattern, and the samples at the caps depend on the frame being 4 pixels wide. Those expectations stay as they are, so a mistake in the shared loop, such as swapping column and row or dropping a channel, is likely to show up in several tests instead of hiding in one.

@@ -98,21 +98,27 @@
     // otherwise count as dark text.
     static bool dark(CGPixel p) { return p.alpha > 200 && p.red < 90 && p.green < 90 && p.blue < 90; }
 
-    // Makes a picture of one pixel per point whose left and right halves differ, so a sampled
-    // colour tells which part of the picture landed there. In the default size columns 0 to 19
-    // take the left colour and 20 to 39 the right one.
-    static std::shared_ptr<UIImage> halves(CGPixel left, CGPixel right, size_t w = 40, size_t h = 20) {
+    // Makes a picture of one pixel per point; colourAt gives the pixel for a column and a row.
+    template <class ColourAt>
+    static std::shared_ptr<UIImage> pictureOf(size_t w, size_t h, ColourAt colourAt) {
         std::vector<uint8_t> rgba(w * h * 4);
         for (size_t i = 0; i < w * h; ++i) {
-            // i % w is the column, because the buffer is filled row after row with four bytes to a
-            // pixel.
-            const CGPixel p = (i % w) < w / 2 ? left : right;
+            // i % w is the column and i / w the row, because the buffer is filled row after row
+            // with four bytes to a pixel.
+            const CGPixel p = colourAt(i % w, i / w);
             rgba[i * 4] = p.red;
             rgba[i * 4 + 1] = p.green;
             rgba[i * 4 + 2] = p.blue;
             rgba[i * 4 + 3] = p.alpha;
         }
         return UIImage::imageWithCGImage(CGImage::createWithRGBA(w, h, rgba.data()));
+    }
+
+    // Makes a picture of one pixel per point whose left and right halves differ, so a sampled
+    // colour tells which part of the picture landed there. In the default size columns 0 to 19
+    // take the left colour and 20 to 39 the right one.
+    static std::shared_ptr<UIImage> halves(CGPixel left, CGPixel right, size_t w = 40, size_t h = 20) {
+        return pictureOf(w, h, [&](size_t x, size_t) { return x < w / 2 ? left : right; });
     }
 };
 
@@ -461,14 +467,9 @@
 }
 
 TEST_F(RenderingTest, PicturesDrawnSmallAreAveragedUnlessDrawnFast) {
-    // A one-pixel checkerboard drawn at an eighth of its size.
-    std::vector<uint8_t> rgba(400 * 400 * 4, 255);
-    for (size_t i = 0; i < 400 * 400; ++i) {
-        // A pixel is black where its column plus its row is odd. Byte 3, the alpha, keeps the 255
-        // it was filled with, so the black squares are opaque.
-        if ((i % 400 + i / 400) % 2) rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 0;
-    }
-    auto board = UIImage::imageWithCGImage(CGImage::createWithRGBA(400, 400, rgba.data()));
+    // A one-pixel checkerboard drawn at an eighth of its size. A pixel is opaque black where its
+    // column plus its row is odd.
+    auto board = pictureOf(400, 400, [](size_t x, size_t y) { return (x + y) % 2 ? CGPixel{0, 0, 0, 255} : kWhite; });
     for (auto quality : {CGInterpolationQuality::Default, CGInterpolationQuality::High, CGInterpolationQuality::None}) {
         UIGraphicsBeginImageContextWithOptions({50, 50}, false, 1);
         UIGraphicsGetCurrentContext()->setInterpolationQuality(quality);
@@ -490,15 +491,10 @@
 
 TEST_F(RenderingTest, ResizableImagesKeepTheirCaps) {
     // A 12 x 12 picture: a red frame 4 pixels wide around a blue middle.
-    std::vector<uint8_t> rgba(12 * 12 * 4);
-    for (size_t i = 0; i < 144; ++i) {
-        const size_t x = i % 12, y = i / 12;
+    auto picture = pictureOf(12, 12, [](size_t x, size_t y) {
         const bool frame = x < 4 || x >= 8 || y < 4 || y >= 8;
-        rgba[i * 4] = frame ? 255 : 0;
-        rgba[i * 4 + 2] = frame ? 0 : 255;
-        rgba[i * 4 + 3] = 255;
-    }
-    auto picture = UIImage::imageWithCGImage(CGImage::createWithRGBA(12, 12, rgba.data()));
+        return frame ? kRed : kBlue;
+    });
     auto view = std::make_shared<UIImageView>(CGRect{{0, 0}, {60, 40}});
     // The insets fix four points on each side, leaving a 4 x 4 middle to stretch. In the 60 x 40
     // view the blue then covers x 4 to 56 and y 4 to 36.
